A Compare request can report the wrong ending when two endings fall close together. A probe whose server sent an error status but no body says "The server did not answer in time." once its limit passes. It says the same when the limit passes just after the request finished, failed or was cancelled. A probe that got its first chunk still fails if the connection breaks with that chunk. A page that came whole counts as given up if the user gives up just before its end is taken. The outcome should say what really happened, because the run acts on it.

A request here can be brought to an end by four things: the transfer itself, the caller's `cancel()`, the probe's time limit, and the probe's own cancel at its first chunk. Each of the last three writes a flag and sends `ActionCancel`, and the outcome is pieced together from those flags later. The flags record that something was asked for, not that it had any effect. When two of these fall close together, the present lines can therefore blame the wrong one.

The clearest case needs no unlucky timing at all. `probeVerdict()` first tests `m_timedOut && !m_answered` and only then looks at `m_statusCode`. Take a server that sends the headers of a 404 and then stalls before any body. The limit passes, `m_timedOut` is true, `m_answered` is false and `m_statusCode` is 404. Today the verdict is `ErrCannotConnect` with "The server did not answer in time.", which is untrue, since the server did answer. With the status tested first, the same values give `ErrStatus` with "404 Not Found", assuming a status line of "HTTP/1.1 404 Not Found".

The second case is a limit that passes late. The control reports its end from the event loop, and a run that awaits it resumes from there too, so there is a short stretch in which the transfer is over but `run()` has not taken the result. If the limit's timer fires in that stretch, the lambda sets `m_timedOut` regardless. For an empty page that finished properly, `error.number` is 0 and `m_answered` is false, and the probe still says that the server did not answer. With my lines that request keeps its 0.

I close that gap in two places, because neither is enough alone. The timer's lambda asks `m_control->busy()` and returns when no transfer is under way, and the verdict accepts the time limit as the reason only when the transfer ended with `ErrInterrupted`. The second test covers a transfer that finished or failed by itself: a refused connection keeps its own description. It cannot cover a cancel by the caller, because that ends with 20302 as well. There the `busy()` test helps, provided the control lets go of the transfer as soon as it is cancelled. That is probably so, since it promises to take the next request at once. If it does not, the result is simply what it is today.

The third case concerns a probe that did get its first chunk. The verdict turns the error into success only when it is `ErrInterrupted`, which assumes that the cancel sent from `onData()` always arrives in time. A server can send a few bytes and drop the connection, and the control may then deliver those bytes together with the end of the transfer. With `m_answered` true, `m_statusCode` 200 and `error.number` 26002, the present code returns the 26002. The class promises 0 when the first chunk came, so I let `m_answered` decide by itself, after the status check. An error page with a body still yields its status, because the status is tested before that.

The fourth case belongs mainly to the GET. `cancel(true)` sets `m_gaveUp` before it tells the control anything, and nothing ever takes the flag back. If the page has already arrived completely and only the run still has to resume, the request ends with error 0 and `gaveUp()` true, so a whole page is labelled as one that the user cut off. I clear the flag in `run()` when `m_error` is 0. This also applies to a probe that already has its answer, where there was nothing left to give up.

I considered having `cancel()` ignore a give-up whenever the control is not busy. That would also discard a give-up that follows a plain `cancel()`, and one that meets a transfer that has just failed, and in both the page really is incomplete. Settling the matter from the final error touches only requests that ended well. `gaveUp()` may then go from true to false before `ended()`, but it is documented as part of the outcome once the request is done, so a caller has no reason to rely on it earlier.

A single record of what ended the transfer would be tidier than three booleans, but it would need a new member in the class declaration, and the existing flags are sufficient once they are weighed in the right order. I do move the construction of the status error into a small local function. `probeVerdict()` then reads as a plain order of precedence: error status, first chunk, time limit, and finally the control's own error. The text of the status error is built exactly as before, including the bare number when the status line holds nothing after its first word.

One dependency remains to be checked. Since the status now goes before the time limit, a status left over from the control's previous request would matter in one more situation, namely a silent server on a reused control. The control probably clears the status when it starts a request. The existing code already relies on that whenever a connection is refused, so I add no new kind of assumption.

What stays the same is the ordinary time-out. A server that accepts the connection and sends nothing leaves `m_statusCode` at 0 and `m_answered` false, the limit finds the transfer still under way, and its cancel ends it with `ErrInterrupted`. The verdict is still `ErrCannotConnect` with the same sentence. Headers with status 200 and no body before the limit also remain a time-out, because the probe waits for a chunk.

Tests should pin down a local server that sends 404 headers and then stalls, one that sends nothing, and one that sends a few bytes of a declared longer body and closes. The expected results are the status error, the time-out and 0 respectively. For the give-up, a test can call `cancel(true)` in the middle of a stalled GET and expect `gaveUp()` to stay true. The reverse can be provoked by giving up from a handler of the control's `finished()`, which comes before the awaiting run resumes, and there `gaveUp()` should be false with error 0.

@@ -3,6 +3,21 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <tuple>
+
+namespace {
+
+// The error of a page that the server answered with an error status: the
+// status line without the protocol ("404 Not Found"), or the bare number
+// when the line holds no more than that.
+HttpError statusError(int statusCode, const QString &statusLine)
+{
+    QString status = statusLine.section(u' ', 1);
+    if (status.isEmpty())
+        status = QString::number(statusCode);
+    return HttpError{HttpControl::ErrStatus, status};
+}
+
+} // namespace
 
 PageFetch::PageFetch(HttpControl &control, Kind kind, int probeLimitMs)
     : m_control(&control)
@@ -38,6 +53,8 @@
 {
     if (m_done || !m_task.isValid())
         return;
+    // Only a wish so far: the page may have come whole already, with the
+    // run still to be resumed. run() drops the wish in that case.
     m_gaveUp = m_gaveUp || giveUp;
     std::ignore = m_control->setAction(HttpControl::ActionCancel); // the awaiting run gets the end, 20302
 }
@@ -53,6 +70,11 @@
     if (m_kind == Kind::Probe && m_probeLimit > 0) {
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, this, [this] {
+            // With no transfer under way any more the request has its end
+            // (finished, failed or cancelled), and the run is about to get
+            // it: the limit passed too late to be the reason.
+            if (!m_control->busy())
+                return;
             m_timedOut = true;
             std::ignore = m_control->setAction(HttpControl::ActionCancel); // the awaiting run gets the end, 20302
         });
@@ -69,6 +91,10 @@
     m_statusLine = http.statusLine();
     m_contentType = http.responseContentType();
     m_error = m_kind == Kind::Probe ? probeVerdict(error) : error;
+    // A page that came whole, or a probe that got its answer, was not given
+    // up, even if the user's wish came before the run took the end.
+    if (!m_error)
+        m_gaveUp = false;
     m_done = true;
     Q_EMIT ended();
 }
@@ -78,7 +104,8 @@
     m_quiet.start();
     if (m_kind == Kind::Probe) {
         // The first chunk shows that the page can be had; the rest is not
-        // waited for.
+        // waited for. The cancel may come too late, when the transfer ends
+        // by itself with this chunk; the verdict does not depend on it.
         if (!m_answered) {
             m_answered = true;
             std::ignore = m_control->setAction(HttpControl::ActionCancel); // the awaiting run gets the end, 20302
@@ -92,15 +119,17 @@
 
 HttpError PageFetch::probeVerdict(const HttpError &error) const
 {
-    if (m_timedOut && !m_answered)
+    // What the server said goes before how the transfer ended: an error
+    // status is the reason even if its body did not come in time.
+    if (m_statusCode >= 400)
+        return statusError(m_statusCode, m_statusLine);
+    // The first chunk is all that a probe asks for, whatever became of the
+    // transfer after it.
+    if (m_answered)
+        return HttpError{};
+    // The time limit is the reason only when a cancel ended the transfer;
+    // one that finished or failed by itself keeps its own outcome.
+    if (m_timedOut && error.number == HttpControl::ErrInterrupted)
         return HttpError{HttpControl::ErrCannotConnect, QStringLiteral("The server did not answer in time.")};
-    if (m_statusCode >= 400) {
-        QString status = m_statusLine.section(u' ', 1);
-        if (status.isEmpty())
-            status = QString::number(m_statusCode);
-        return HttpError{HttpControl::ErrStatus, status};
-    }
-    if (error.number == HttpControl::ErrInterrupted && m_answered)
-        return HttpError{};
     return error;
 }
